The three functions that read id/name tables, ResNameFromId, ResIdFromName and ResIdNameEntries, are harder to follow than their job warrants. Each passes a lambda whose boolean answer means "stop walking". The result leaves through captured variables, and the full listing has to answer false forever just to see the whole table. Please restructure this code so that each function reads as an ordinary loop over decoded records, with the byte decoding kept in one place. Results must stay the same, including first match, duplicates, missing tables, truncated records and a missing terminator.

The id/name tables are decoded today by WalkIdNameTable, a function template that finds the table, steps through its bytes and calls visit with the name pointer, the name length and the id of each record. The walk ends when visit answers true. ResNameFromId, ResIdFromName and ResIdNameEntries each supply a lambda, so the decoding is shared, but the control flow of every function is split between the template and its callback.

That split is what makes the code awkward. Inside a lambda, return false means "go on" and return true means "stop", and neither says anything about the function's own result. In ResIdFromName the id first goes into result, then the lambda answers true, and only after the walk does the function return result. A reader has to follow three steps for what is really "return the id of the first matching record".

ResIdNameEntries shows the problem from the other side. It never wants to stop, so its lambda ends in an unconditional return false, and a two-line comment explains why never answering true makes the walk complete. When a plain traversal needs a comment about its return value, the interface does not suit the traversal.

I want to turn the relationship around: the decoder hands out one record when asked, and the function that needs records owns the loop. A small class, IdNameTableReader, takes the module and the table id, remembers its byte position and offers Next, which fills an IdNameRecord and answers whether there was one. Both types live in the unnamed namespace, so no header has to know about them and the public signatures stay as they are.

I considered keeping the template and only giving the boolean a better name, for example an enumeration with a continue value and a stop value. That would make the lambdas clearer, but the results would still have to leave through captures. I also considered begin and end iterators, so that a range-based for would work. That needs an iterator type with comparison and increment, plus a sentinel, which is a lot of machinery for three short loops. A while loop on Next gives the same readability with less code.

The decoding rules must come across unchanged. At present the loop condition is p < length && data[p] != 0, so the table ends at the end of the bytes or at an empty name. In Next this becomes a test for p >= length || data[p] == 0 that returns false, which is the exact negation, evaluated in the same order, so data[p] is still read only when p is inside the table. The two early exits, for a name without a zero byte and for a record with fewer than two id bytes, change from return to return false.

The position needs some care, because it now survives between calls. I advance m_position only after a record has been decoded completely, setting it to idAt + 2 as the loop does now with p. If Next fails, the position stays where it is, so another call examines the same bytes and fails again. The record is also written only on success, so a failed call leaves it as it was.

A concrete table shows that the results agree. Take the bytes 'O' 'K' 0 2C 01 'N' 'o' 0 05 00 0, eleven in all. The first record has nameLength 2, idAt 3 and id 300, and the next one starts at 5. The second has nameLength 2, idAt 8 and id 5, and the position becomes 10, where a zero byte ends the table. Asked for the id of "No", the present lambda rejects "OK" because memcmp differs, then sets result to 5 and answers true. The new loop rejects the same first record and returns 5 directly from the second.

The damaged case agrees as well. With only the bytes 'O' 'K' 0 2C, idAt is 3 and idAt + 2 is 5, which exceeds the length of 4. Today the walk returns before calling visit, so ResIdFromName gives 0 and ResNameFromId leaves name alone. With the reader, the first Next returns false, the loop body never runs, and the outcome is identical.

First match and duplicates follow from the loops. Both searches return as soon as a record fits, so the earlier of two records with the same name or the same id wins, as it does now. ResIdNameEntries runs until Next fails, so it lists both records in table order. A null module or a missing table leaves m_table null, and a table without data is caught by the same check in Next, so all three functions see no records in those cases.

ResIdFromName keeps its null check on name and its order of comparison, with lengths compared before memcmp. The length check protects against reading past the shorter name and keeps "Open" from matching "Opened", so the comment that explains it stays. Some callers pass an empty string when they have no name. Since a decoded record never has an empty name, that still gives 0. The sentence about an id of 0 being indistinguishable from an absent name remains true too.

The record holds a pointer into the module's bytes instead of a CCharString. Building a string for every record would allocate during searches that reject most of what they see, which the present code avoids. Only ResNameFromId and ResIdNameEntries need an owned string, and both now repeat the same construction with a cast of the length to int. A CopyName member on the record puts that cast in one place. The pointer is safe because the module owns the table bytes and outlives these short loops.

Two comments describe the callback and would become false, so they have to change with the code. The opening comment speaks of one walker that hands each record to a callback, and the comment in ResIdNameEntries speaks of never answering true. The worked example with the id 300 stays correct, since the arithmetic around it does not change. The string functions have no part in this and keep their behaviour.

A test should pin down the behaviour rather than the new types, because those are internal. It can put tables into a CResourceModule with SetData and check a found name, a found id, an absent id that leaves the name untouched and an absent name that gives 0. It should also cover a duplicate name, where the search gives the first id and the listing gives both, as well as a table without the final zero byte, a record cut after one id byte, and a null module. Those checks should hold equally before and after the change, which is the point of this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups of strings and id/name records on top of a resource module. The string functions
  * share one null-tolerant lookup and differ in how they treat length: the short and formatting
- * ones cut the text, the long one refuses it. The table functions share one walker, which decodes
- * the records in order and hands each to a callback that decides whether to go on, so a search
+ * ones cut the text, the long one refuses it. The table functions share one reader, which decodes
+ * the records in order, one per call. Each function loops over it as far as it needs, and a search
  * takes the first match.
  */
 #include "foundation/resource_strings.h"
@@ -25,32 +25,53 @@
     return module ? module->FindString(id) : nullptr;
 }
 
-// Walks an id/name table and calls `visit(name, nameLength, id)` for each record until it answers true.
-template <typename Visit>
-void WalkIdNameTable(const CResourceModule* module, unsigned tableId, Visit visit) {
-    const CByteBuffer* table = module ? module->FindData(CResourceModule::TYPE_RCDATA, tableId) : nullptr;
-    if (!table || !table->GetData())
-        return;
-    const unsigned char* data = table->GetData();
-    const size_t length = table->GetLength();
-    // The table ends at an empty name or at the end of the bytes, whichever comes first, so a
-    // missing terminator is tolerated.
-    for (size_t p = 0; p < length && data[p] != 0;) {
+// One record of an id/name table. The name points into the module's bytes; its length leaves out
+// the zero byte.
+struct IdNameRecord {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    unsigned short id = 0;
+
+    CCharString CopyName() const { return CCharString(name, static_cast<int>(nameLength)); }
+};
+
+// Reads the records of an id/name table in order. A missing table has no records.
+class IdNameTableReader {
+public:
+    IdNameTableReader(const CResourceModule* module, unsigned tableId)
+        : m_table(module ? module->FindData(CResourceModule::TYPE_RCDATA, tableId) : nullptr) {}
+
+    // Fills `record` with the next record; false, leaving it as it was, at the end of the table.
+    bool Next(IdNameRecord& record) {
+        if (!m_table || !m_table->GetData())
+            return false;
+        const unsigned char* data = m_table->GetData();
+        const size_t length = m_table->GetLength();
+        const size_t p = m_position;
+        // The table ends at an empty name or at the end of the bytes, whichever comes first, so a
+        // missing terminator is tolerated.
+        if (p >= length || data[p] == 0)
+            return false;
         const void* zero = std::memchr(data + p, 0, length - p);
         if (!zero)
-            return;
+            return false;
         const size_t nameLength = static_cast<const unsigned char*>(zero) - (data + p);
         const size_t idAt = p + nameLength + 1;
         if (idAt + 2 > length)
-            return; // a truncated record ends the table
+            return false; // a truncated record ends the table
         // The bytes 'O' 'K' 0 2C 01 give nameLength 2, idAt 3 and id 0x012C, which is 300; the
         // next record starts at 5.
-        const unsigned short id = static_cast<unsigned short>(data[idAt] | (data[idAt + 1] << 8));
-        if (visit(reinterpret_cast<const char*>(data + p), nameLength, id))
-            return;
-        p = idAt + 2;
+        record.id = static_cast<unsigned short>(data[idAt] | (data[idAt + 1] << 8));
+        record.name = reinterpret_cast<const char*>(data + p);
+        record.nameLength = nameLength;
+        m_position = idAt + 2;
+        return true;
     }
-}
+
+private:
+    const CByteBuffer* m_table;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -98,37 +119,37 @@
 }
 
 void ResNameFromId(const CResourceModule* module, unsigned tableId, unsigned short id, CCharString& name) {
-    WalkIdNameTable(module, tableId, [&](const char* entry, size_t length, unsigned short entryId) {
-        if (entryId != id)
-            return false;
-        name = CCharString(entry, static_cast<int>(length));
-        return true;
-    });
+    IdNameTableReader reader(module, tableId);
+    IdNameRecord record;
+    while (reader.Next(record)) {
+        if (record.id == id) {
+            name = record.CopyName();
+            return;
+        }
+    }
 }
 
 unsigned short ResIdFromName(const CResourceModule* module, unsigned tableId, const char* name) {
-    unsigned short result = 0;
     if (!name)
         return 0;
     const size_t nameLength = std::strlen(name);
-    WalkIdNameTable(module, tableId, [&](const char* entry, size_t length, unsigned short entryId) {
+    IdNameTableReader reader(module, tableId);
+    IdNameRecord record;
+    while (reader.Next(record)) {
         // Comparing lengths first keeps memcmp inside both names and stops "Open" from matching
         // "Opened". A record whose id is 0 cannot be told from an absent name.
-        if (length != nameLength || std::memcmp(entry, name, length) != 0)
-            return false;
-        result = entryId;
-        return true;
-    });
-    return result;
+        if (record.nameLength == nameLength && std::memcmp(record.name, name, nameLength) == 0)
+            return record.id;
+    }
+    return 0;
 }
 
 std::vector<std::pair<CCharString, unsigned short>> ResIdNameEntries(const CResourceModule* module, unsigned tableId) {
     std::vector<std::pair<CCharString, unsigned short>> entries;
-    WalkIdNameTable(module, tableId, [&](const char* entry, size_t length, unsigned short entryId) {
-        entries.emplace_back(CCharString(entry, static_cast<int>(length)), entryId);
-        // Never answering true makes the walk reach the end of the table, so duplicates are listed
-        // too.
-        return false;
-    });
+    IdNameTableReader reader(module, tableId);
+    IdNameRecord record;
+    // The loop runs to the end of the table, so duplicates are listed too.
+    while (reader.Next(record))
+        entries.emplace_back(record.CopyName(), record.id);
     return entries;
 }
